The Analytics task appends its "key"/"value" pair each time it runs, so a second task with the same key leaves two items in the target dictionary. "keyValuePairs" does overwrite, but it also expands its values, so a workflow cannot update a value that must be stored as written. Please add an optional boolean argument named "replace" that makes the new item the one left under its key. Without it, tasks keep appending. If the new item cannot be added, the old ones must survive. Bracketed keys such as "[0]" may still just append.

The pair form of this task goes through AppendCopy, which adds a new item under the key and copies the type and contents of "value" into it. The comment at the top of the file states the consequence: a second task with the same key leaves two items. That suits a growing record, but not a value that changes during a workflow. Dictionary_ItemFindByKey returns the first match, so a later lookup of that key gets the oldest value and not the latest one.

The existing way to overwrite is "keyValuePairs", which is merged over items of the same name. It is no full substitute, because the pairs are expanded first, while "value" is copied as written. A workflow whose text contains expansion tokens that must reach the analytics data untouched can therefore only append. I add an optional boolean argument, "replace", to the pair form. It defaults to off, because existing workflows may rely on the duplicates.

The simplest approach is to call Dictionary_RemoveByKey and then append. I decide against that because AppendCopy can return without adding anything when Dictionary_Add fails, and the old value would then be lost with nothing in its place. So I append first and remove the older items afterwards, and only if a new item really exists. For this, AppendCopy has to return the item it added, or null. The container branch currently passes nullptr as the out item of Dictionary_AddList and Dictionary_AddDictionary, so it has to pass the address of the same local variable that the scalar branch uses. Lists and dictionaries are then replaced in the same way as strings.

Removal goes into a small helper, RemoveOlder, which looks the key up from the start of the target and removes what it finds until the lookup reaches the item just added or finds nothing. Using Dictionary_ItemFindByKey instead of comparing key text myself means that the target's own matching rules apply, presumably including its case sensitivity setting. Clearing all older matches, and not just one, also handles a target that already holds several duplicates from earlier appending tasks. If Dictionary_Remove fails, the helper returns, since the same item would otherwise be found again without end.

One kind of key needs care. The dictionary lookup treats "[n]" as a position, not as a name. With the key "[0]", the loop would find whatever item is first, remove it, and carry on through unrelated items until it reached the new one. RemoveOlder therefore returns at once for a key that starts with '[', and such a task appends exactly as it does without the option. This also leaves out a key that starts with a bracket but is no position, which I accept as the safe side.

Take a target that holds channel = "beta" and a task with key "channel" and value "stable". Under the present lines the target ends up with two items, "beta" followed by "stable", and a lookup of channel gives "beta". Under the new lines the result is the same while "replace" is missing or false. With "replace" set to true, "stable" is appended, the lookup finds "beta" and removes it, the next lookup reaches the new item, and the loop ends with one item. That item keeps its appended position and does not move into the old slot.

The argument is read with Task_GetBooleanArgument, and a failed read counts as 0. It matters only inside the block that handles "key" and "value", so it changes nothing for the pairs. A workflow that already carries a "replace" argument on this task, ignored until now, would start to see it take effect.

A test should pin down four things: two tasks with the same key and no "replace" still leave two items; a following task with "replace" leaves one item with the newest value, even after several duplicates; a list value replaces a string under the same key; and a key of "[0]" with "replace" removes none of the items already there. An unexpanded token in "value" should also come through unchanged with the option on.

@@ -1,5 +1,6 @@
 // The Analytics task: "key" and "value" are appended as written (a second task with the same key
-// leaves two items), "keyValuePairs" is expanded and merged over items of the same name.
+// leaves two items, unless it sets "replace"), "keyValuePairs" is expanded and merged over items of
+// the same name.
 #include "tasks/analytics_task.h"
 
 #include "core/runtime/dictionary.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Appends a new item named `key` with the type and raw contents of the source item, even when
-// the target holds that key already.
-void AppendCopy(Dictionary* target, const char* key, Dictionary* source, DictionaryItem* item) {
+// the target holds that key already. Returns the new item, or null when none was added.
+DictionaryItem* AppendCopy(Dictionary* target, const char* key, Dictionary* source, DictionaryItem* item) {
+    DictionaryItem* added = nullptr;
     // If reading the type fails, it stays 0 and the item is copied through the buffer path further
     // down.
     uint32_t type = 0;
@@ -24,23 +26,22 @@
         Dictionary* to = nullptr;
         Dictionary_ItemGetDictionaryHandle(source, item, &from);
         if (type == DICTIONARY_TYPE_LIST)
-            Dictionary_AddList(target, key, &to, nullptr);
+            Dictionary_AddList(target, key, &to, &added);
         else
-            Dictionary_AddDictionary(target, key, &to, nullptr);
+            Dictionary_AddDictionary(target, key, &to, &added);
         // When the source handle is missing, any container just added under the key stays empty.
         if (from && to) Dictionary_Merge(to, from, 0);
-        return;
+        return added;
     }
-    DictionaryItem* added = nullptr;
     // If the add fails or gives no item, nothing is copied and the target is left as it was.
-    if (!Dictionary_Add(target, key, &added) || !added) return;
+    if (!Dictionary_Add(target, key, &added) || !added) return nullptr;
     Dictionary_ItemSetType(target, added, type);
     // Booleans are copied by value. Every other type goes through the raw buffer.
     if (type == DICTIONARY_TYPE_BOOLEAN) {
         uint32_t flag = 0;
         Dictionary_ItemGetBoolean(source, item, &flag);
         Dictionary_ItemSetBoolean(target, added, flag);
-        return;
+        return added;
     }
     // Strings, numbers and other plain types are copied as a byte buffer of the given length. When
     // no pointer comes back, the new item keeps the source's type but has no contents.
@@ -48,6 +49,21 @@
     int32_t length = 0;
     if (Dictionary_ItemGetBufferPtr(source, item, &bytes, &length) && bytes)
         Dictionary_ItemSetBuffer(target, added, bytes, length);
+    return added;
+}
+
+// Removes the items found under `key` ahead of `kept`, the item just appended. Keys are matched the
+// way the target's own lookup matches them.
+void RemoveOlder(Dictionary* target, const char* key, DictionaryItem* kept) {
+    // The lookup takes "[n]" as a position, not as a name, and would find unrelated items. A key
+    // that starts with a bracket is therefore only appended.
+    if (key[0] == '[') return;
+    DictionaryItem* older = nullptr;
+    // The lookup gives the first match, so nothing older is left once it reaches `kept`.
+    while (Dictionary_ItemFindByKey(target, key, nullptr, &older) && older && older != kept) {
+        // An item that cannot be removed would be found again without end.
+        if (!Dictionary_Remove(target, &older)) return;
+    }
 }
 
 // Picks the target dictionary, then applies the "key"/"value" pair and "keyValuePairs"
@@ -78,7 +94,14 @@
         Dictionary_GetStringPtrByKey(arguments, "key", &key) && key &&
         Dictionary_ItemFindByKey(arguments, "value", nullptr, &value) && value) {
         applied = true;
-        if (target) AppendCopy(target, key, arguments, value);
+        if (target) {
+            DictionaryItem* added = AppendCopy(target, key, arguments, value);
+            // A missing or unreadable "replace" keeps the older items. They are removed only after
+            // the new item is in, so a failed add loses nothing.
+            uint32_t replace = 0;
+            if (!Task_GetBooleanArgument(task, "replace", &replace)) replace = 0;
+            if (replace && added) RemoveOlder(target, key, added);
+        }
     }
     // The pairs are read into a fresh dictionary and expanded there, so the task's own arguments
     // stay unexpanded. The overwrite merge replaces any target items with the same names.
